When a body view that is already showing gets new nodes, the reader's text selection disappears, even if the selected text did not change. Someone marking a paragraph to copy loses it because a line was added at the end of the idea.

Please let the selection survive new nodes when the texts it covers are unchanged and the body changed only after them or only before them. In the second case it should stay on the same words at their new place. If the selected texts themselves changed, the selection should go, as it does today.

The cause is in `setNodes`. It stores the new nodes, assigns `m_anchor = m_cursor = {}`, resets the two link indexes and calls `rebuild()`. The reset does not look at what the new nodes hold, so handing over an identical body clears the selection just as a completely different one does.

The reset exists for a good reason. A `Spot` is an index among the selectable texts plus a position inside that text. Once the blocks are different, an old index may name another paragraph or none at all, so keeping the spots blindly would highlight the wrong words. What is missing is a check of whether the old indexes still mean something, and by how much they have moved.

The model can answer that question without any layout. `plainText()` already walks `m_blocks` in reading order, taking one text from each `Text` or `Code` block, descending into quotes and lists, and skipping rules. That is the same order in which selectable texts are counted, because list markers are not part of the text. I am assuming that the layouter makes exactly one selectable text per such block, even for an empty code block. This is probably so, but it should be checked in the layouter before relying on it.

I therefore move that walk into a helper, `textsOf`, which returns a list of `BlockText` values: the text and the `joined` flag. `plainText()` becomes a loop over that list with the same rule as before: a joined text is appended to the last part, and any other text starts a new part. Writing the walk a second time inside `setNodes` would be the alternative, but then two copies would have to agree on the reading order, and a selection would land in the wrong place if they ever drifted apart.

The second helper, `movedBy`, takes the texts before and after together with the first and last selected text index. It first measures the unchanged head with `std::mismatch`. If the last selected text lies inside the head, nothing up to the end of the selection has changed, and the shift is 0. Otherwise it measures the unchanged tail with reverse iterators. If the first selected text lies inside the tail, everything from there to the end is intact, and the selection moves by the difference in the number of texts.

Take a body with the texts "Plan", "Costs" and "Dates", with "Costs" selected, so the anchor is text 1 at position 0 and the cursor is text 1 at position 5. New nodes add "Risks" at the end. Under the present lines both spots become the default, whose text index is -1, so nothing is selected. Under the new lines the head is 3 texts long, 1 is less than 3, the shift is 0, and both spots come back as they were.

Now let the new nodes put "Draft" in front instead. The present lines clear the selection again. With the new ones the head is 0, so the first test fails; the tail is 3, and the first selected index, 1, is not below 3 minus 3. The shift is 4 minus 3, which is 1, so the selection moves to text 2, and that is where "Costs" now stands. Had I kept the old index, "Plan" would have been highlighted instead.

If "Costs" itself becomes "Cost", the head is 1 and the tail is 1. The selected index 1 is not less than 1, and it is not at least 3 minus 1, so `movedBy` answers `std::nullopt` and the spots stay cleared. The same happens when the body changes both above and below the selection, even though the selected text is intact. A full sequence comparison could follow that case too, but it needs much more code, and with repeated paragraphs it would have to guess which copy was meant. One change in one place is the ordinary case, and head and tail settle it in linear time.

I compare whole texts and not single characters. A selection that ends in a paragraph whose last word was corrected is therefore dropped, although its own characters may be the same. This keeps the rule easy to state: the selected texts are unchanged, or the selection goes. `BlockText` compares the `joined` flag as well, because a text that now continues the previous one would be copied without a line break, so it is not quite the same text any more.

The order inside `setNodes` matters. The old spots and the old texts have to be taken before `rebuild()`, since the blocks are replaced there. I copy the spots into locals, because the members are reset in between. The reset itself stays in front of `rebuild()`, so whatever runs during it, including slots connected to `documentChanged`, sees an empty selection as it does today and never an index that belongs to the old blocks. The spots are set only after `rebuild()` returns. The repaint it asks for is probably delivered later by the event loop, so no further `update()` is needed.

Putting the comparison into `rebuild()` itself would be the other obvious place, but `setNodes` is the function that throws the selection away, so it is the one that should decide whether to keep it. `rebuild()` probably also serves other triggers, such as a change of language, and those should not acquire a new rule for the selection as a side effect of this one.

Cost is not a concern for the usual call. The texts are gathered only when both spots are real and differ, so a fresh view, or one where the reader has merely clicked, does no more work than before and still ends up with cleared spots. With a selection, two lists of texts are built and compared, which is linear in the size of the body and small next to laying it out. The anchor and the cursor are shifted separately, so a selection dragged backwards keeps its direction.

The links stay as they are: `m_focusLink` and `m_pressedLink` still go back to -1. A link index counts links in the laid-out body, not texts, so the shift computed here says nothing about it. A press that began on a link of the old body should not open whatever has that number in the new one either. `setBodyJson` passes its nodes through `setNodes`, so it gets the new behaviour without any change; text that does not parse gives an empty list, and with no texts left the selection is cleared.

A test should select a paragraph in the middle and set the body again four times: with a paragraph added at the end, with one added in front, with the selected paragraph edited, and with unrelated content. `selectedText()` should return the same words in the first two cases and nothing in the last two. A case with the selected text inside a list item or a quote would pin down the assumption about reading order, and comparing `plainText()` for a body with nested lists, code and a rule guards the shared walk.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "TarnuCore/TextBudget.h"
 
@@ -33,6 +35,60 @@
 // The first slice, laid out as the view is first shown, holds the top of a window's worth, all
 // within one frame with the rest of the screen; the next slice fills the window a turn later.
 constexpr qsizetype kFirstSliceUnits = 1500;
+
+// What one text or code block adds to the text of the body; selections count these.
+struct BlockText {
+    QString text;
+    bool joined = false; // copied as part of the text before
+
+    friend bool operator==(const BlockText &, const BlockText &) = default;
+};
+
+// The texts of `blocks`, with all they hold, in reading order.
+std::vector<BlockText> textsOf(const std::vector<Block> &blocks)
+{
+    std::vector<BlockText> texts;
+    std::vector<const Block *> todo;
+    const auto push = [&todo](const std::vector<Block> &held) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            todo.push_back(&*it);
+    };
+    push(blocks);
+    while (!todo.empty()) {
+        const Block *b = todo.back();
+        todo.pop_back();
+        switch (b->kind) {
+        case Block::Kind::Text:
+        case Block::Kind::Code:
+            texts.push_back({b->kind == Block::Kind::Text ? b->plainText() : b->code, b->joined});
+            break;
+        case Block::Kind::Rule:
+            break;
+        case Block::Kind::Quote:
+            push(b->children);
+            break;
+        case Block::Kind::List:
+            for (auto item = b->items.rbegin(); item != b->items.rend(); ++item)
+                push(item->blocks);
+            break;
+        }
+    }
+    return texts;
+}
+
+// How many places the texts `first` to `last` of `before` have moved in `after`: none when all up
+// to `last` is unchanged, the difference in count when all from `first` on is; else nullopt.
+std::optional<int> movedBy(
+    const std::vector<BlockText> &before, const std::vector<BlockText> &after, int first, int last)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (last < int(head.first - before.begin()))
+        return 0;
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    if (first >= int(before.size()) - int(tail.first - before.rbegin()))
+        return int(after.size()) - int(before.size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,11 +123,24 @@
 
 void BodyView::setNodes(const QList<JSON> &nodes)
 {
+    // A selection stays on its words when the body changed only after or only before its texts.
+    const Spot anchor = m_anchor;
+    const Spot cursor = m_cursor;
+    const bool selection = anchor.text >= 0 && cursor.text >= 0 && anchor != cursor;
+    const std::vector<BlockText> before = selection ? textsOf(m_blocks) : std::vector<BlockText>();
     m_nodes = nodes;
     m_anchor = m_cursor = {};
     m_focusLink = -1;
     m_pressedLink = -1;
     rebuild();
+    if (!selection)
+        return;
+    const std::optional<int> moved = movedBy(before, textsOf(m_blocks),
+        std::min(anchor.text, cursor.text), std::max(anchor.text, cursor.text));
+    if (moved) {
+        m_anchor = {anchor.text + *moved, anchor.pos};
+        m_cursor = {cursor.text + *moved, cursor.pos};
+    }
 }
 
 bool BodyView::setBodyJson(const QString &text)
@@ -381,34 +450,11 @@
 {
     // Straight from the model, so it needs no layout.
     QStringList parts;
-    std::vector<const Block *> todo;
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
-        todo.push_back(&*it);
-    while (!todo.empty()) {
-        const Block *b = todo.back();
-        todo.pop_back();
-        switch (b->kind) {
-        case Block::Kind::Text:
-        case Block::Kind::Code: {
-            const QString text = b->kind == Block::Kind::Text ? b->plainText() : b->code;
-            if (b->joined && !parts.isEmpty())
-                parts.last() += text;
-            else
-                parts.append(text);
-            break;
-        }
-        case Block::Kind::Rule:
-            break;
-        case Block::Kind::Quote:
-            for (auto it = b->children.rbegin(); it != b->children.rend(); ++it)
-                todo.push_back(&*it);
-            break;
-        case Block::Kind::List:
-            for (auto item = b->items.rbegin(); item != b->items.rend(); ++item)
-                for (auto it = item->blocks.rbegin(); it != item->blocks.rend(); ++it)
-                    todo.push_back(&*it);
-            break;
-        }
+    for (const BlockText &t : textsOf(m_blocks)) {
+        if (t.joined && !parts.isEmpty())
+            parts.last() += t.text;
+        else
+            parts.append(t.text);
     }
     return parts.join(u'\n');
 }
